The default scan block ignores the scan kind of its mode. A line-scan or point-scan mode gets the same block as a surface scan: marked as a surface, with boxes that cover the whole machine range. A user who starts from the defaults there has to rebuild the block by hand or scans far more than the mode is meant for.

The default block should carry the kind of its mode. A line mode should start with one line through the middle of the range, and a point mode with a single point there, on each default side. Surface modes keep today's defaults.

BuildDefaultWords makes the default block from the mode record and a small shape. It sizes each area as a full tagSCAN_AREA, sets nAreaForm to SCAN_AREA_BOX and copies HardClip into both corners. Nothing in it reads r.ScanMode, and the header's nScanKind is never assigned, so it keeps the zero that the words vector starts with.

Zero means a surface scan in the record contract, where 1 is a line and 2 is a point. The mode record has the matching values RECTSCAN, LINESCAN and POINTSCAN in ScanMode. The information is therefore already in the hands of the function that needs it. The driver gets its scan-parameter object from the mode's coordinate systems, which say nothing about the scan kind, so a line or point mode can well end up with one of these defaults.

Take a plain rectangular mode with HardClip 0, 0, 0, 6000, 4000, 2000 and ScanMode POINTSCAN. Today its default has nScanKind 0, an nSize of 88 (32 for the header and 56 for the area) and a box from (0, 0, 0) to (6000, 4000, 2000). With the new code nScanKind is 2, nSize is 76, and the area is a SCAN_AREA_POINT at (3000, 2000, 0).

With the same limits, ScanMode LINESCAN and line mode 1, today's block is again the full box marked as a surface. The new one has nScanKind 1 and keeps x from 0 to 6000 and z from 0 to 2000, but y1 and y2 are both 2000. That is one line along x through the middle. The size stays 88, because a line still needs both corners.

I put the decision in BuildDefaultWords and not in each BuildDefault. The three kinds of parameter object differ in pitch, side count and line directions, and all of that already arrives through the shape. The scan kind comes from the mode record that is passed along with it, so another shape field would only repeat what r says. A separate class per scan kind would multiply the existing kinds for the sake of a few coordinates.

A point could be stored as a full 56-byte area with equal corners. The contract, however, gives a single-point area its own size, SCAN_AREA_POINT_SIZE, and says that it ends after z1. I use that form, since it is the one a reader of the block should expect. It brings one hazard: x2, y2 and z2 must not be written for such an item, because they would land in the next area or past the end of the vector. The point branch therefore leaves the loop body with continue before the second corner is touched.

The line case depends on how lines are counted. A plane line mode includes the line at the far end of the range, so a range of zero width holds one line. The rotary line modes leave the end out, because it closes the turn, and there a zero width would hold none. For those NarrowToLine makes the range one pitch wide. With line mode 4, limits in y from 0 to 36000 and an nPitchY of 100, y runs from 18000 to 18100.

NarrowToLine reads nLineMode and the pitches from the area itself, so it has to run after those fields are filled. I call it as the last step of the loop body, once the box is complete. It overwrites just the pair of coordinates across the line and leaves z and the other pair as the box had them. If a pitch comes out as zero, the range simply has no width, which does no harm.

For the height of a point I keep the z1 that the box would have had, which is 0 when bZeroZ1 is set and the lower z limit otherwise. Moving it to the middle of the z range would be a guess about where the object's surface lies. A line keeps its full z range for the same reason. The turntable kind and the several-sides kind go through the same function, so a planar mode with four default sides gets four points or four lines, one per side, each still with its own nSurfaceIndex.

A ScanMode outside the three known values should not leak into the header as an undefined kind. DefaultScanKind passes on LINESCAN and POINTSCAN and answers RECTSCAN for anything else, so such a mode still gets the box default it has now. For RECTSCAN itself nothing changes: nScanKind is written as 0, which it already was, and the size, form and corners come out as before.

The middle of an axis is already worked out by hand for ptZUpperX and for the y value that the plane and several-sides defaults pass in. The new code needs the same value for x and y, so I give it one helper, MiddleOf, and use it in those places too. The arithmetic is the same integer halving, so the header words keep their values, and the default line and point sit at exactly the position that the header already names in x.

A test should build the default for each scan kind on a rectangular mode and check nScanKind, nSize, nAreaForm and the corners, with the values above as the expected ones. It should also build a point default with several sides and expect an nSize of 208 (32 plus four times 44), reading back every area so that a wrong stride shows. A line default in a rotary line mode should count exactly one line, both directly and after Clip. The surface case should be compared field by field with today's block, since that is the default existing users rely on.

@@ -62,15 +62,48 @@
     int nSurfaceStep;
 };
 
-// A default block of nAreas boxes covering the machine limits.
+// Middle of the machine limits of an axis (0 x, 1 y, 2 z).
+int MiddleOf(const tagSCANMODEINFO& r, int axis) {
+    return (r.HardClip[axis] + r.HardClip[axis + 3]) / 2;
+}
+
+// The scan kind of a mode's default block: the mode's own kind, a surface for
+// a value that is no known kind.
+int DefaultScanKind(const tagSCANMODEINFO& r) {
+    if (r.ScanMode == LINESCAN || r.ScanMode == POINTSCAN)
+        return r.ScanMode;
+    return RECTSCAN;
+}
+
+// Narrows a box to one line through the middle of the machine limits, in the
+// direction of the area's line mode. The plane line modes count the line at
+// the end of the range too, so the range is a single position; the rotary ones
+// leave the end out, so there it is one pitch wide.
+void NarrowToLine(tagSCAN_AREA* area, const tagSCANMODEINFO& r) {
+    const int mode = area->nLineMode;
+    if (IsAlongX(mode) || IsRotaryAlongY(mode)) {
+        area->y1 = MiddleOf(r, 1);
+        area->y2 = area->y1 + (IsRotaryAlongY(mode) ? area->nPitchY : 0);
+    } else {
+        area->x1 = MiddleOf(r, 0);
+        area->x2 = area->x1 + (IsRotaryAlongX(mode) ? area->nPitchX : 0);
+    }
+}
+
+// A default block of nAreas areas of the mode's scan kind: boxes covering the
+// machine limits for a surface, else one line or one point per area in the
+// middle of the limits.
 std::vector<int32_t> BuildDefaultWords(const tagSCANMODEINFO& r, const DefaultShape& shape) {
-    const int areaSize = static_cast<int>(sizeof(tagSCAN_AREA));
+    const int kind = DefaultScanKind(r);
+    const int areaSize =
+        kind == POINTSCAN ? SCAN_AREA_POINT_SIZE : static_cast<int>(sizeof(tagSCAN_AREA));
     const int size = static_cast<int>(sizeof(tagSCAN_PARAM)) + shape.nAreas * areaSize;
     std::vector<int32_t> words(static_cast<size_t>(size) / sizeof(int32_t), 0);
     auto* header = reinterpret_cast<tagSCAN_PARAM*>(words.data());
     header->nSize = size;
+    header->nScanKind = kind;
     header->bZUpper = shape.bZUpper;
-    header->ptZUpperX = (r.HardClip[0] + r.HardClip[3]) / 2;
+    header->ptZUpperX = MiddleOf(r, 0);
     header->ptZUpperY = shape.nZUpperY;
     header->nAreas = shape.nAreas;
     for (int k = 0; k < shape.nAreas; ++k) {
@@ -82,13 +115,22 @@
         area->bDraft = 1;
         area->nLineMode = shape.nLineMode;
         area->nSurfaceIndex = k * shape.nSurfaceStep;
+        area->z1 = shape.bZeroZ1 ? 0 : r.HardClip[2];
+        if (kind == POINTSCAN) {
+            // The item ends after z1: it has no second corner to write.
+            area->nAreaForm = SCAN_AREA_POINT;
+            area->x1 = MiddleOf(r, 0);
+            area->y1 = MiddleOf(r, 1);
+            continue;
+        }
         area->nAreaForm = SCAN_AREA_BOX;
         area->x1 = r.HardClip[0];
         area->y1 = r.HardClip[1];
-        area->z1 = shape.bZeroZ1 ? 0 : r.HardClip[2];
         area->x2 = r.HardClip[3];
         area->y2 = r.HardClip[4];
         area->z2 = r.HardClip[5];
+        if (kind == LINESCAN)
+            NarrowToLine(area, r);
     }
     return words;
 }
@@ -126,7 +168,7 @@
 void CScanParamRect::BuildDefault() {
     const tagSCANMODEINFO& r = R();
     TakeBlock(BuildDefaultWords(r, {RectPitchY(r), FirstLineMode(r.ScanDir, {1, 2, 16, 32}), false,
-                                    (r.HardClip[1] + r.HardClip[4]) / 2, 0, 1, 0}));
+                                    MiddleOf(r, 1), 0, 1, 0}));
 }
 
 BOOL CScanParamRect::Clip() {
@@ -196,7 +238,7 @@
     const int step = r.AxisRotReso / DEFAULT_SURFACES;
     TakeBlock(
         BuildDefaultWords(r, {RectPitchY(r), FirstLineMode(r.ScanDir, {1, 2, 16, 32}), true,
-                              (r.HardClip[1] + r.HardClip[4]) / 2, step, DEFAULT_SURFACES, step}));
+                              MiddleOf(r, 1), step, DEFAULT_SURFACES, step}));
 }
 
 BOOL CScanParamPlanarH::Clip() {
